Several boosting session tests look at only part of what a rescore returns. The test with two replacements in one utterance never asks whether the result is marked as modified or which spans were replaced, and the test for terms that differ only in case never checks the text. A wrong flag, span or text could pass there. We want those tests to check the complete outcome. We also want coverage showing that a session gives the same answer for a repeated utterance after others, and that two sessions with different configurations, used in turn, do not influence each other.

A rescore returns an optional output with four parts that matter to a recogniser: the text, whether it was modified, the detected terms and the replacements. The end-to-end test looks at all four. The other tests I want to touch each look at a subset, and the subset differs from one to the next. That is the weakness, because these parts are only useful when they agree with each other.

The clearest case is the utterance with "knew york" and "sun flower". Its checks are the text "flying to New York for the Sunflower fair" and the detected terms "New York" and "Sunflower". Suppose the session returned exactly that with `wasModified` false and an empty `replacements` list. Under the present lines the test passes, although a caller that relies on the flag would throw the corrected text away. With the whole result checked, the same output fails twice, once on the flag and once on the replaced spans.

The test for terms that differ only in case has the opposite gap. It checks that `wasModified` is false and that the detected terms are "Kubernetes" and "zuruduve", and its comment says that the lower-case "kubernetes" in the transcript is left alone. Nothing there reads the text. An output of "Kubernetes and zuruduve" with the flag still false passes today. The new check expects "kubernetes and zuruduve", so the comment's claim is finally tested.

I could add the missing lines to each test separately, but then nothing would keep the checks from differing from one test to the next. One function, `expectResult`, takes the output, the expected text, the replaced spans and the detected terms. It derives the expected flag from whether any replacement is expected, so a test cannot state a flag that contradicts its own list. It also sets a trace with the expected text, because a failure inside a shared function would otherwise not say which call it belongs to.

I considered comparing against a complete `RescoreOutput` built in each test, since that type has an equality operator. That would force every test to spell out scores and the reason text. Those are details of the acoustic comparison, and a test about spans should not fail when a score shifts slightly. The function therefore compares only the original words and the replacement word of each entry.

The `RescoringResult` type has a `shouldReplace` field, so an entry in the list need not be one that was applied. I skip entries where it is false, which keeps the function correct for both kinds. The end-to-end test, however, currently demands exactly one entry in total, and filtering alone would weaken that. I keep the size check there beside the new call, with its own `ASSERT_TRUE` before the access, because a fatal failure inside `expectResult` returns only from that function and not from the test.

The spans are compared as a multiset and not as a vector. With two replacements in one utterance, the order in which they are listed probably depends on how competing candidates are arbitrated, and I find no promise that it follows the text. The multiset still counts duplicates, so the same span listed twice would fail. The detected terms stay a vector, because their order is exactly what the test for terms that differ only in case is about.

The test that keeps the transcript outside the replacement gains the most for its size. Both of its utterances currently check only the text, "Deploy to Kubernetes now." and "Deploy to Kubernetes at 5 p.m.". After the change they also state that the span taken out was "cooper net ease" and nothing wider. That matters in the second case, where the transcript says "at 5 p.m." while the tokens spell "at five p m": the replaced span must come from the part on which both agree.

In the thousand-term test the first result gains the replaced pair "cubernetes" and "Kubernetes" along with the flag. The second result, where the transcript is kept, currently checks the flag and the text but not why there is a result at all. A non-empty result without a replacement means that a term was heard, so the detected term should be "Kubernetes". The expectation is safe, because both utterances carry the same heard letters over the same number of frames: "kubernetes" needs ten frames, more than the six that three transcript words require, so the audio does not change with the number of words.

The remaining need is about how a session is used. It is built once with the term list and then asked once per utterance, so state carried over from one call to the next would be a fault that a test with a single call cannot show. The new test asks one session about the deploy utterance, then about the same transcript with audio that really says "cooper net ease", then with no timings, and then about the first utterance again. The first call gives "deploy to Kubernetes now", the two in the middle give nothing, and the last must equal the first.

For that final comparison I do use the equality operator on the whole output. Here both sides come from the program, so no score has to be written down, and the scores and reasons are precisely where leftover state might show first. The inputs are identical and the model should be deterministic, so exact equality of the floats is a fair demand. The two middle calls matter because one runs through the audio without hearing the term, while the other has nothing to align and should end early.

The second new test covers the configuration. `itnDefaultConfig` asks a similarity of 0.5 from a rescued span of several words, which "cooper net ease" does not reach, while the default configuration accepts it. Two sessions over the same term and the same utterance should therefore disagree for as long as both exist. The strict one returns the transcript untouched with "Kubernetes" detected, and the other returns "deploy to Kubernetes now". I ask them in turn for two rounds, so that each answers after the other has run, and a setting held in shared state would show in one direction or the other.

There are a few compile-time details to respect. The expected pairs are written as nested braces, and for a multiset of string pairs the initializer-list constructor is chosen, so `{{"cooper net ease", "Kubernetes"}}` means one pair. An empty pair of braces means no replacement. `expectResult` returns void, as a function that uses `ASSERT_TRUE` must. The multiset and the pair need `<set>` and `<utility>`, which I include directly.

What these tests should pin down is agreement between the parts of one result, and independence between calls and between sessions. Every expected value is either already asserted for the same input or follows directly from it, so I expect the program to satisfy them as it stands. If one does fail, the trace names the expected text, and the separate comparisons show whether the text, the flag, the terms or the spans are at fault.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/ml/MLModel.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -45,6 +47,27 @@
 // Each pair is what the transcript says and what the audio says. Only the third differs: the
 // recogniser wrote "cooper net ease" where "kubernetes" was spoken.
 const std::vector<Segment> kDeployUtterance{{"deploy", "deploy"}, {"to", "to"}, {"cooper net ease", "kubernetes"}, {"now", "now"}};
+
+// The transcript's words in a replaced span, and the term written in their place.
+using Replaced = std::pair<std::string, std::string>;
+
+// Checks the parts of a result together, because they must agree: the text is modified exactly
+// when a replacement was applied. The replacements are compared without regard to their order.
+void expectResult(const std::optional<R::RescoreOutput>& out, const std::string& text,
+                  const std::multiset<Replaced>& replaced, const std::vector<std::string>& detected) {
+    // Names the failing call, since all of them fail on the lines below.
+    SCOPED_TRACE("expected text: " + text);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->text, text);
+    EXPECT_EQ(out->wasModified, !replaced.empty());
+    EXPECT_EQ(out->detectedTerms, detected);
+    std::multiset<Replaced> applied;
+    for (const auto& r : out->replacements) {
+        // An entry can also stand for a span that kept its words.
+        if (r.shouldReplace) applied.emplace(r.originalWord, r.replacementWord.value_or(""));
+    }
+    EXPECT_EQ(applied, replaced);
+}
 
 // Lower-case pseudo-words that are not close to any word of the tests.
 std::vector<std::string> pseudoWords(std::size_t n) {
@@ -86,12 +109,10 @@
 
     const auto u = utterance(models, kDeployUtterance);
     const auto out = s.rescore(u.transcript, u.tokens, u.audio);
+    expectResult(out, "deploy to Kubernetes now", {{"cooper net ease", "Kubernetes"}}, {"Kubernetes"});
+    // The applied replacement is the only entry of any kind.
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->text, "deploy to Kubernetes now");
-    EXPECT_TRUE(out->wasModified);
-    EXPECT_EQ(out->detectedTerms, std::vector<std::string>{"Kubernetes"});
-    ASSERT_EQ(out->replacements.size(), 1u);
-    EXPECT_EQ(out->replacements[0].originalWord, "cooper net ease");
+    EXPECT_EQ(out->replacements.size(), 1u);
     EXPECT_TRUE(logs.contains("Vocabulary rescoring applied 1 replacement(s)"));
     EXPECT_TRUE(logs.contains("  'cooper net ease' \xE2\x86\x92 'Kubernetes'"));
 }
@@ -106,16 +127,14 @@
     u.tokens[0].token = " Deploy";
     u.tokens[5].token = " now.";
     auto out = s.rescore(u.transcript, u.tokens, u.audio);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->text, "Deploy to Kubernetes now.");
+    expectResult(out, "Deploy to Kubernetes now.", {{"cooper net ease", "Kubernetes"}}, {"Kubernetes"});
     // An inverse-text-normalised transcript: its numbers are not what the
     // tokens spell, and rebuilding from the tokens would undo them.
     auto itn = utterance(models, {{"Deploy", "deploy"}, {"to", "to"}, {"cooper net ease", "kubernetes"},
                                   {"at five p m", "at five p m"}});
     itn.transcript = "Deploy to cooper net ease at 5 p.m.";
     out = s.rescore(itn.transcript, itn.tokens, itn.audio);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->text, "Deploy to Kubernetes at 5 p.m.");
+    expectResult(out, "Deploy to Kubernetes at 5 p.m.", {{"cooper net ease", "Kubernetes"}}, {"Kubernetes"});
 }
 
 TEST_F(SessionTest, NothingReplacedButTheTermWasHeard) {
@@ -155,9 +174,42 @@
     const auto u = utterance(models, {{"flying", "flying"}, {"to", "to"}, {"knew york", "new york"}, {"for", "for"},
                                       {"the", "the"}, {"sun flower", "sunflower"}, {"fair", "fair"}});
     const auto out = s.rescore(u.transcript, u.tokens, u.audio);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->text, "flying to New York for the Sunflower fair");
-    EXPECT_EQ(out->detectedTerms, (std::vector<std::string>{"New York", "Sunflower"}));
+    expectResult(out, "flying to New York for the Sunflower fair",
+                 {{"knew york", "New York"}, {"sun flower", "Sunflower"}}, {"New York", "Sunflower"});
+}
+
+TEST_F(SessionTest, OneSessionServesManyUtterances) {
+    // A recogniser builds a session once and asks it for each utterance, so nothing of one call
+    // may show in the next.
+    auto s = session({CustomVocabularyTerm("Kubernetes")});
+    const auto u = utterance(models, kDeployUtterance);
+    auto segments = kDeployUtterance;
+    // The same transcript, but here the audio agrees with it.
+    segments[2].heard = "cooper net ease";
+    const auto unheard = utterance(models, segments);
+
+    const auto first = s.rescore(u.transcript, u.tokens, u.audio);
+    expectResult(first, "deploy to Kubernetes now", {{"cooper net ease", "Kubernetes"}}, {"Kubernetes"});
+    // Neither the term heard before nor its replacement comes back for these two.
+    EXPECT_FALSE(s.rescore(unheard.transcript, unheard.tokens, unheard.audio));
+    EXPECT_FALSE(s.rescore(u.transcript, {}, u.audio));
+    // The outputs are compared whole, so the scores and reasons must be the same too.
+    const auto again = s.rescore(u.transcript, u.tokens, u.audio);
+    EXPECT_TRUE(first == again);
+}
+
+TEST_F(SessionTest, SessionsKeepTheirOwnConfiguration) {
+    // Both sessions live at once and differ in their configuration alone. Asking them in turn,
+    // twice, lets each one answer after the other has run.
+    auto replacing = session({CustomVocabularyTerm("Kubernetes")});
+    auto strict = session({CustomVocabularyTerm("Kubernetes")}, VocabularyBoostingSession::itnDefaultConfig());
+    const auto u = utterance(models, kDeployUtterance);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectResult(strict.rescore(u.transcript, u.tokens, u.audio), u.transcript, {}, {"Kubernetes"});
+        expectResult(replacing.rescore(u.transcript, u.tokens, u.audio), "deploy to Kubernetes now",
+                     {{"cooper net ease", "Kubernetes"}}, {"Kubernetes"});
+    }
 }
 
 TEST_F(SessionTest, AThousandTerms) {
@@ -170,17 +222,14 @@
     // alone.
     const auto u = utterance(models, {{"deploy", "deploy"}, {"to", "to"}, {"cubernetes", "kubernetes"}, {"now", "now"}});
     const auto out = s.rescore(u.transcript, u.tokens, u.audio);
-    ASSERT_TRUE(out);
     // Over 100 terms the similarity floor is 0.6: "cubernetes" (0.9) passes;
     // no spotter rescue runs for such a list.
-    EXPECT_EQ(out->text, "deploy to Kubernetes now");
-    EXPECT_EQ(out->detectedTerms, std::vector<std::string>{"Kubernetes"});
-    // The three-word span that only the rescue could fix stays.
+    expectResult(out, "deploy to Kubernetes now", {{"cubernetes", "Kubernetes"}}, {"Kubernetes"});
+    // The three-word span that only the rescue could fix stays. The audio says the same as above,
+    // so the term is still heard.
     const auto kept = utterance(models, kDeployUtterance);
     const auto none = s.rescore(kept.transcript, kept.tokens, kept.audio);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->wasModified);
-    EXPECT_EQ(none->text, kept.transcript);
+    expectResult(none, kept.transcript, {}, {"Kubernetes"});
 }
 
 TEST_F(SessionTest, TermsWithIdsNeedNoTokenizing) {
@@ -210,11 +259,9 @@
     auto s = session({term(models, "zuruduve"), term(models, "Kubernetes"), term(models, "ZURUDUVE")});
     const auto u = utterance(models, {{"kubernetes", "kubernetes"}, {"and", "and"}, {"zuruduve", "zuruduve"}});
     const auto out = s.rescore(u.transcript, u.tokens, u.audio);
-    ASSERT_TRUE(out);
     // The transcript's lower-case "kubernetes" is left alone although the term has a capital: a
     // difference in case alone does not cause a replacement.
-    EXPECT_FALSE(out->wasModified);
-    EXPECT_EQ(out->detectedTerms, (std::vector<std::string>{"Kubernetes", "zuruduve"}));
+    expectResult(out, "kubernetes and zuruduve", {}, {"Kubernetes", "zuruduve"});
 }
 
 TEST_F(SessionTest, SpotterFailureIsLoggedAndGivesNothing) {
